When the session-end test takes the display away first, it signals Launcher only after the X server has completely ended. By then Launcher may already have quit over the lost display, so the overlap the test is meant to cover is missed, and sending the signal can even fail. In that order, SIGTERM should reach Launcher while the X server is still going down. The end checks should stay as strict.

The test has two orders, chosen by `displayFirst`, and they are not symmetrical. `XServer::stop()` sends SIGTERM to the server and then blocks in `waitForFinished(kComesWithinMs)`. With `displayFirst` false, `::kill(pid, SIGTERM)` comes first and `stop()` sends the server its own signal immediately afterwards, so the two ends really overlap. With `displayFirst` true, `stop()` runs first and returns only when the server process is gone, and Launcher gets its signal after that.

That gap matters because the server closes its connections at once when it is terminated. Launcher then sees a broken display connection while the test is still waiting for the server to exit, and an xcb program probably exits by itself at that point. The later SIGTERM finds a process that is far into its end or already dead. If Launcher has died and has already been reaped, `::kill` returns -1 and the `QVERIFY` around it fails, although Launcher did nothing wrong. If Launcher is dead but not yet reaped, `::kill` returns 0 and the case passes without the signal having had any effect. The exit code check accepts 1 as well as 0, so it does not reveal that the signal came too late.

Accepting a failed `::kill` would remove the spurious failure, but it would weaken a check and leave the timing wrong. Sleeping for a fixed time would not help either, because the problem is that the test already waits too long. What I need is to separate asking the server to end from waiting until it has ended. I put the request in `requestStop()` and the waiting, including the fallback to `kill()`, in `waitUntilStopped()`. `stop()` remains as the two in sequence, so anything that wants the server gone in one call, probably cleanup for one, still gets that.

In the test, both branches then use `requestStop()`, and the wait for the server follows once both signals are out. For `displayFirst` true, the present sequence is: terminate the server, wait for its exit, signal Launcher. The new sequence is: terminate the server, signal Launcher, wait for the server's exit. For `displayFirst` false, the sequence stays as it is: signal Launcher, terminate the server, wait. The server must still be waited for before the test looks at what it left behind, so `waitUntilStopped()` comes ahead of the checks on Launcher's end.

Two edge cases need care. `waitForFinished` returns false for a process that is not running, so `waitUntilStopped()` returns early in that state and does not go on to `kill()`. `requestStop()` likewise does nothing when the server is not running, which keeps `stop()` harmless on a server that has already ended. The scheduler can still delay the test between the two signals, so the overlap is not strictly guaranteed, but the gap no longer includes the server's whole shutdown. The existing checks on a normal exit and on the exit code pin down the outcome in both orders and need no change.

@@ -60,14 +60,28 @@
         return !m_display.isEmpty();
     }
 
-    // Gone, as at the end of a session, where the display manager ends its server with SIGTERM:
-    // the server closes its connections at once and removes its sockets and lock file from the
-    // temporary folder, which it cannot do when it is killed.
+    // Asked to go, as at the end of a session, where the display manager ends its server with
+    // SIGTERM: the server closes its connections at once and removes its sockets and lock file
+    // from the temporary folder, which it cannot do when it is killed. Does not wait for its end,
+    // so that Launcher can be sent its signal meanwhile.
+    void requestStop()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.terminate();
+    }
+
+    // Asked to go, and gone.
     void stop()
+    {
+        requestStop();
+        waitUntilStopped();
+    }
+
+    // Waits for the end of a server that was asked to go; one that stays is killed.
+    void waitUntilStopped()
     {
         if (m_process.state() == QProcess::NotRunning)
             return;
-        m_process.terminate();
         if (m_process.waitForFinished(kComesWithinMs))
             return;
         m_process.kill();
@@ -254,13 +268,16 @@
     QVERIFY2(process.state() == QProcess::Running, launcher.outputTail().constData());
 
     const pid_t pid = pid_t(process.processId());
+    // The server's end is waited for only when both signals are out: Launcher may end by itself
+    // once its display is gone, and its signal is to come before that.
     if (displayFirst) {
-        display.stop();
+        display.requestStop();
         QVERIFY(::kill(pid, SIGTERM) == 0);
     } else {
         QVERIFY(::kill(pid, SIGTERM) == 0);
-        display.stop();
-    }
+        display.requestStop();
+    }
+    display.waitUntilStopped();
     QVERIFY2(process.waitForFinished(kEndMs), "Launcher is still ending: " + launcher.outputTail());
     QVERIFY2(process.exitStatus() == QProcess::NormalExit, "Launcher crashed: " + launcher.outputTail());
     QVERIFY2(process.exitCode() == 0 || process.exitCode() == 1, launcher.outputTail().constData());
